On the Distributions page, the DKW 95% band can only be switched on or off one sample at a time, by ticking boxes in the list. With many samples, showing or clearing all the bands means a click per sample, and each click redraws the cumulative figure if it is in front. Please let the user tick or untick the whole list in one step from the list's right-click menu, and mention this in its tooltip. The figure should be redrawn, and the change announced, once for the whole list, and not at all if no box changes. Ticking a single box must work as before.

The list `lwBands` holds one check box per sample, and the only way to change the bands is to click those boxes. Every click emits `QListWidget::itemChanged`, and the handler in `connectChoices` sets `kCumulativeView` in `m_stale`, calls `drawInFront` and emits `choicesChanged`. That is right for a single box, but there is no operation on the whole list. With 12 unticked samples, showing every band takes 12 clicks, and with the cumulative tab in front the figure is drawn 12 times, 11 of them for states the user does not want to look at.

I want two actions on the list, "Tick all" and "Untick all". A right-click menu suits this because the file already builds its copy commands for tables and plots as `QAction` objects under `Qt::ActionsContextMenu`, and the column of choices is narrow enough that two more buttons would cost the list some height. A context menu is easy to miss, however, so the list's tooltip has to say that it exists. A tri-state box above the list would also work, but it would have to follow every single tick, which is more state to keep in step than two plain commands need.

The main trap is the signal. If an action simply called `setCheckState` on each row, `itemChanged` would fire for each row that changes, and the 12 redraws would come back behind a single click. So a small helper, `tickAll`, blocks the list's signals while it goes through the rows, and the caller does the follow-up work once. Blocking the `QListWidget` does not block its model, so the model should still tell the view to repaint the boxes.

The follow-up work must be the same as for a single tick: mark the cumulative view stale, draw it if it is in front, and emit `choicesChanged`. I therefore give the existing handler body a name, `ticksChanged`, and use it both for `itemChanged` and for the two actions. Its statements and their order stay as they are, so a single tick behaves as it does today. If another tab is in front, the bit stays set in `m_stale` and the cumulative figure is drawn when its tab comes up, just as for one box.

`tickAll` returns whether any row changed, because an action that changes nothing should not redraw or announce anything. Take 12 samples of which 5 are ticked. Today the user clicks the other 7 boxes and `choicesChanged` is emitted 7 times. With "Tick all" the 7 unticked rows are set, the 5 ticked ones are skipped, and `choicesChanged` is emitted once. Choosing "Tick all" again finds no row to change, so nothing is emitted. An empty list gives the same result, because the loop has no rows to visit, so the page needs no separate check for the time before any samples are shown.

The header stays as it is, so the actions cannot become members. I create them in `createChoices`, where the list itself is made, with the list as their parent. Each action keeps the state it sets as its data. `connectChoices` then goes through `lwBands->actions()` and reads that data when an action is triggered, which keeps the wiring beside the other connections. Both actions get object names so that a test can find them with `findChild`.

Nothing stored has to change. `DistributionsFields` has no field for the ticks, so the settings file is unaffected, and the ticks last no longer than they do now.

A test should show several samples, tick one by hand, trigger "Tick all" and check that every item is `Qt::Checked` and that a `QSignalSpy` on `choicesChanged` counts exactly one emission for the action. Triggering the action a second time should add none. "Untick all" should then leave every item `Qt::Unchecked` with one further emission. It is also worth asserting that changing one item directly still emits once, since that path now goes through the shared lambda.

@@ -162,6 +162,21 @@
     return chart;
 }
 
+// Ticks or unticks every row of the list and returns whether any row changed. The list's signals
+// are blocked meanwhile, so the caller can redraw once for the whole list, not once per row.
+bool tickAll(QListWidget& list, bool ticked) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == wanted) continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
 // The inner widget follows the area's width while the horizontal bar stays off, so only vertical
 // scrolling is possible; the stacked and bins figures get fixed heights that grow with the number
 // of samples and scroll here.
@@ -276,8 +291,16 @@
     lwBands->setObjectName("lwDkwBands");
     lwBands->setToolTip(
         "The samples drawn with their Dvoretzky-Kiefer-Wolfowitz 95% band on the "
-        "cumulative figure");
+        "cumulative figure; right-click to tick or untick them all");
     lwBands->setMinimumHeight(60);
+    // Each action's data is the state it gives the whole list; connectChoices reads it.
+    lwBands->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(ticked ? "Tick all" : "Untick all", lwBands);
+        action->setObjectName(ticked ? "lwDkwBandsTickAll" : "lwDkwBandsUntickAll");
+        action->setData(ticked);
+        lwBands->addAction(action);
+    }
     // Stretch 1 lets the list of samples take the column's spare height.
     column->addWidget(lwBands, 1);
 
@@ -341,13 +364,21 @@
         choiceEdited(false);
     });
     connect(chkLogAge, &QCheckBox::toggled, this, [this] { choiceEdited(false); });
-    connect(lwBands, &QListWidget::itemChanged, this, [this] {
-        // Ticking a DKW box only changes the cumulative figure, so only that view is marked stale;
+    const auto ticksChanged = [this] {
+        // Ticking DKW boxes only changes the cumulative figure, so only that view is marked stale;
         // it is drawn now if in front, otherwise when its tab comes up.
         m_stale |= kCumulativeView;
         drawInFront();
         emit choicesChanged();
-    });
+    };
+    connect(lwBands, &QListWidget::itemChanged, this, ticksChanged);
+    // "Tick all" and "Untick all" count as one change, and as none when every box already stands
+    // as wanted.
+    for (QAction* action : lwBands->actions()) {
+        connect(action, &QAction::triggered, this, [this, action, ticksChanged] {
+            if (tickAll(*lwBands, action->data().toBool())) ticksChanged();
+        });
+    }
     // Table export is offered only on the Bins and Peaks tabs and figure export on any tab but
     // Peaks, both only once samples are shown; the newly shown tab is then drawn if stale.
     connect(tcFigures, &QTabWidget::currentChanged, this, [this] {
